FillAlternateByRows and FillAlternate each carry their own copy of the code that turns a row's sorted crossings into painted runs. FillAlternate has to agree with the row-by-row form, so a change to the pairing or clipping rule made in one copy could silently split them. State that rule once for both, with the painted pixels and the handling of crossings unchanged.

Both alternate fills finish a row in the same way. They take the sorted `crossings` two at a time, raise the left one to 0, lower the right one to `surface.width`, and call `FillSpan` when something remains between them. The two loops are identical down to the casts. What really differs is how the crossings are obtained: `FillAlternateByRows` forms each one with `CrossingColumn` and sorts them with `std::sort`, while `FillAlternate` puts each one into its sorted place and then calls `w.Step()`. The duplicated loop hides that distinction, and it leaves two places to keep in step whenever the run rule is touched.

I want one helper, `FillRuns`, that takes the surface, the row, the sorted crossings, their number and the pixel. It belongs right after `CrossingColumn`, because both fills come later in the file and can then call it without a forward declaration. I leave the ordering of the crossings with the callers. If the helper sorted as well, `FillAlternate` would sort a row it already keeps in order, and the two ways of producing crossings would no longer be separate. The helper's comment therefore states that the crossings arrive sorted.

The one argument against sharing is that the tests compare the two forms through `FillPolygonInterior`, so a mistake in a shared loop would affect both alike and the comparison would not reveal it. I accept that, because the comparison is there to check the stepped crossings against the ones formed anew, and those computations stay apart. Both loops also end in the same `FillSpan` already. Merging the crossing code itself would defeat the comparison, so I leave it alone.

Take a surface 10 pixels wide and a row with crossings -3, 5, 8 and 20. Today either loop paints [0, 5) and then [8, 10), and `FillRuns` gives the same two spans in the same order. With crossings 12 and 15, the left value stays 12 and the right one becomes 10, so the `left < right` test rejects the run before and after. Two equal crossings, say 4 and 4, also paint nothing. The bound `k + 1 < found` moves over unchanged, so a row with no crossings does nothing and an unpaired last crossing would still be ignored.

The row stays an `int64_t` parameter, since both callers count rows in that type, and the narrowing to `int` remains at the `FillSpan` call. The helper has internal linkage, so nothing changes for other files. The existing comparison of the two forms should keep passing as it stands. Because the rule is now shared, a test that pins it down should use literal expected pixels: an outline crossed four times on a row, with its first run starting left of column 0 and its last one ending past the surface's width.

@@ -25,6 +25,19 @@
     __int128 quotient = numerator / dy;
     if (numerator % dy != 0 && numerator > 0) ++quotient;
     return static_cast<int64_t>(std::clamp<__int128>(quotient, INT32_MIN, INT32_MAX));
+}
+
+// Paints the runs of row y: its found crossings, already sorted, pair up into [left, right),
+// each clipped to the surface's columns.
+void FillRuns(const Surface &surface, int64_t y, const int64_t *crossings, int found,
+              PixelValue pixel) {
+    for (int k = 0; k + 1 < found; k += 2) {
+        const int64_t left = std::max<int64_t>(crossings[k], 0);
+        const int64_t right = std::min<int64_t>(crossings[k + 1], surface.width);
+        if (left < right)
+            FillSpan(surface, static_cast<int>(y), static_cast<int>(left),
+                     static_cast<int>(right), pixel);
+    }
 }
 
 }  // namespace
@@ -54,13 +67,7 @@
             crossings[found++] = CrossingColumn(p0, p1, y);
         }
         std::sort(crossings, crossings + found);
-        for (int k = 0; k + 1 < found; k += 2) {
-            const int64_t left = std::max<int64_t>(crossings[k], 0);
-            const int64_t right = std::min<int64_t>(crossings[k + 1], surface.width);
-            if (left < right)
-                FillSpan(surface, static_cast<int>(y), static_cast<int>(left),
-                         static_cast<int>(right), pixel);
-        }
+        FillRuns(surface, y, crossings, found, pixel);
     }
 }
 
@@ -142,13 +149,7 @@
             crossings[k] = x;
             w.Step();
         }
-        for (int k = 0; k + 1 < found; k += 2) {
-            const int64_t left = std::max<int64_t>(crossings[k], 0);
-            const int64_t right = std::min<int64_t>(crossings[k + 1], surface.width);
-            if (left < right)
-                FillSpan(surface, static_cast<int>(y), static_cast<int>(left),
-                         static_cast<int>(right), pixel);
-        }
+        FillRuns(surface, y, crossings, found, pixel);
     }
 }
 
